What the uncle does in a state is scattered. His clip is chosen in SequenceOf, the follow-up state and its conditions sit in UpdateAnimation, the restart of the breathing clip is in EnterState, and the turn towards the heroine is in ApplyGravity. Adding or retiming a state means finding several places and keeping them in step. I want a state's clip, its follow-up state with the conditions for it, the restart on entry and the facing rule to be readable and changeable together. He must behave exactly as he does now, frame for frame, including states that fall back to the idle clip.

The state value is tested in four functions today. SequenceOf maps it to a clip, UpdateAnimation maps it to a follow-up state, EnterState compares it with kState_Breathe to restart a clip, and ApplyGravity compares it with kState_Talk to turn him to the heroine. None of these is wrong by itself, but no single place says what a state such as Breathe consists of.

Breathe shows the cost best. Its clip comes from one switch, its move to BreatheOut from another, and its forced restart from an else-if in EnterState. Someone who adds a similar state can easily copy two of the three parts. The result would still compile, and the state would show a clip that has already ended or would never move on.

The four conditional moves in UpdateAnimation are variations of one rule: once the clip has ended, and perhaps some other condition holds, take another state. Sit, Breathe and Stand add a frame count, while BreatheOut adds the heroine's rest flag. That is regular enough to be data, so I describe each state as a row in a table, and the functions ask the row instead of naming states.

The alternative that the present code suggests is one larger switch that handles everything for a state. It does not fit, because the base class calls these functions at different moments: EnterState runs on a state change, ApplyGravity is the behaviour step, and UpdateAnimation comes after it. SequenceOf is also a public static function that has to answer for any state value without an entity. A table can serve all four and leaves their signatures alone.

A row holds the state, a pointer to a member of NpcUncleClips, the next state, a minimum frame count and four flags. I use a member pointer rather than a StoryClip pointer because the clips live in a function-local static that is built on first use. The table can then be constexpr and does not depend on when the clips are constructed. StoryClip cannot be copied either, so storing clips by value in the rows is not an option.

The rows use designated initializers, since a list of bare numbers and booleans would be harder to read than the switches it replaces. They need C++20, which the program already relies on: FixedVec2 has a defaulted equality operator. Every field has a default, so a row names only what is special about its state.

The frame counts need care. The present tests are strict, framesInState > kSettleFrames and framesInState > kStandFrames, whereas BreatheOut has no count at all. If the table stored the limit and kept the strict comparison, BreatheOut would quietly gain a condition that framesInState is above 0. So I store the first frame count that is allowed, kSettleFrames + 1 or kStandFrames + 1, and compare with less-than to hold him back. The default of 0 then never holds anything back.

Take Sit with its clip ended. kSettleFrames is 10, so at framesInState 10 the present test is false and he stays; at 11 it is true and he goes to Idle. With the table, minFrames is 11: 10 is below it, so UpdateAnimation returns early, and 11 passes. Now take BreatheOut with the clip ended, the rest flag set and framesInState 0, as might happen if the state were entered again while its clip was still current. Today he goes to Breathe, and with minFrames 0 he still does.

Sit and Stand both lead to Idle, but not identically. Sit sets the idle clip in the same update, while Stand only changes the state and leaves the clip for the next update. It is tempting to treat them alike, yet that would start one of the two idle clips a frame earlier or later. The nextClipAtOnce flag records the difference, and only Sit sets it.

States without an entry matter too. SequenceOf gives the idle clip for any value it does not list, and a level record or a script can probably set such a value. The lookup therefore returns the first row, Idle, when it finds no match. Idle has no next state and none of the flags, so an unlisted state shows the idle clip and lasts, as it does now. Talk needs a row of its own because of the facing flag, and that row names the same idle clip.

Two things stay as code. Turn flips him and becomes Idle at once, which is an action on entry rather than a property of a clip, and a flag for a single state would hide more than it explains. The smash sound also depends on the clip's first step: with 6 ticks a frame the product gives 6 * 6 - 1, so it plays at framesInState 35. I keep that expression and test it directly for kState_Smash, before the question of a next state. Smash has no next state, so the order changes nothing for it.

In EnterState the restart question remains in the else branch after Turn, so a Turn that has just become Idle does not ask for a row. For Breathe, SequenceOf returns the same breathing clip that is named there today, and the forced start is kept. In ApplyGravity the turn still happens on each call, so the comment about her walking past him remains true.

The lookup is a linear search over nine rows, done a few times per update. The states run from 2 to 24 with gaps, so an array indexed by state would be mostly empty and would need a bounds check. The opening comment names SequenceOf as the place where the state picks his clip, so it should point to the table instead.

Tests should pin down the clip SequenceOf returns for each listed state and for an unlisted one, which must be idle. They should also check the boundaries: Sit and Breathe hold at 10 frames and move at 11, and Stand holds at 5 and moves at 6, each with the clip ended. Beyond that I would check that BreatheOut waits for the rest flag, that Sequence() is already the idle clip in the update in which Sit ends but not in the one in which Stand ends, and that the smash sound is requested once in a run.

@@ -1,5 +1,5 @@
 /*
- * Plays a story character whose state picks his clip through SequenceOf, while the story bits pick
+ * Plays a story character whose state picks a row of kNpcUncleStates, while the story bits pick
  * whether and where he appears. UpdateAnimation sets the clip first and then tests whether it has
  * ended, which moves Sit and Stand on to Idle and swings Breathe and BreatheOut back and forth.
  * States without such a step, such as Walk, Pose and Smash, last until something else changes
@@ -31,6 +31,43 @@
 const NpcUncleClips& TheNpcUncleClips() {
     static const NpcUncleClips clips;
     return clips;
+}
+
+// What he does in a state, one row each. A state without a row uses the first one.
+struct NpcUncleStateRow {
+    uint8_t state = 0;
+    StoryClip NpcUncleClips::*clip = nullptr;
+    uint8_t next = 0;            // taken once the clip has ended; 0: he stays in this state
+    uint32_t minFrames = 0;      // next also waits until framesInState reaches this
+    bool waitsForRest = false;   // next also waits for the heroine's rest flag
+    bool nextClipAtOnce = false; // the clip of next starts in the same update
+    bool restartsClip = false;   // entering the state starts its clip again, even a current one
+    bool facesHeroine = false;   // he turns to her on each behaviour step
+};
+constexpr NpcUncleStateRow kNpcUncleStates[] = {
+    {.state = NpcUncle::kState_Idle, .clip = &NpcUncleClips::idle},
+    {.state = NpcUncle::kState_Walk, .clip = &NpcUncleClips::walk},
+    {.state = NpcUncle::kState_Pose, .clip = &NpcUncleClips::pose},
+    // Three frames of 6 ticks take 18, longer than kSettleFrames, so in a full run the end of the
+    // clip decides and the count only rules out an earlier answer.
+    {.state = NpcUncle::kState_Sit, .clip = &NpcUncleClips::sit, .next = NpcUncle::kState_Idle,
+     .minFrames = NpcUncle::kSettleFrames + 1, .nextClipAtOnce = true},
+    {.state = NpcUncle::kState_Breathe, .clip = &NpcUncleClips::breathe, .next = NpcUncle::kState_BreatheOut,
+     .minFrames = NpcUncle::kSettleFrames + 1, .restartsClip = true},
+    // He holds the last frame of breathing out until her rest flag is set; without her human form he
+    // stays there.
+    {.state = NpcUncle::kState_BreatheOut, .clip = &NpcUncleClips::breatheOut,
+     .next = NpcUncle::kState_Breathe, .waitsForRest = true},
+    {.state = NpcUncle::kState_Smash, .clip = &NpcUncleClips::smash},
+    {.state = NpcUncle::kState_Talk, .clip = &NpcUncleClips::idle, .facesHeroine = true},
+    {.state = NpcUncle::kState_Stand, .clip = &NpcUncleClips::stand, .next = NpcUncle::kState_Idle,
+     .minFrames = NpcUncle::kStandFrames + 1},
+};
+const NpcUncleStateRow& StateRowOf(uint8_t state) {
+    for (const NpcUncleStateRow& row : kNpcUncleStates) {
+        if (row.state == state) return row;
+    }
+    return kNpcUncleStates[0];
 }
 
 } // namespace
@@ -82,70 +119,34 @@
     if (state == kState_Turn) {
         SetFlipX(!(flags & kFlag_FlipX));
         state = kState_Idle;
-    } else if (state == kState_Breathe) {
-        SetAnimation(TheNpcUncleClips().breathe, true);
+    } else if (StateRowOf(state).restartsClip) {
+        SetAnimation(SequenceOf(state), true);
     }
 }
 
 void NpcUncle::ApplyGravity() {
     acceleration.y = gravity;
     // Repeated on each call, so he keeps facing her if she walks past him while he talks.
-    if (state == kState_Talk) StoryNpcs::TurnToHeroine(*this);
+    if (StateRowOf(state).facesHeroine) StoryNpcs::TurnToHeroine(*this);
     DampVelocityX();
 }
 
 const AnimSequenceDesc* NpcUncle::SequenceOf(uint8_t state) {
-    switch (state) {
-    case kState_Walk:
-        return TheNpcUncleClips().walk;
-    case kState_Pose:
-        return TheNpcUncleClips().pose;
-    case kState_Sit:
-        return TheNpcUncleClips().sit;
-    case kState_Breathe:
-        return TheNpcUncleClips().breathe;
-    case kState_BreatheOut:
-        return TheNpcUncleClips().breatheOut;
-    case kState_Smash:
-        return TheNpcUncleClips().smash;
-    case kState_Stand:
-        return TheNpcUncleClips().stand;
-    // Talk and Idle have no case of their own and share the idle clip.
-    default:
-        return TheNpcUncleClips().idle;
-    }
+    return TheNpcUncleClips().*StateRowOf(state).clip;
 }
 
 void NpcUncle::UpdateAnimation() {
     const AnimSequenceDesc* clip = SequenceOf(state);
     SetAnimation(clip, false);
-    switch (state) {
-    case kState_Sit:
-        // Three frames of 6 ticks take 18, longer than kSettleFrames, so in a full run the end of
-        // the clip decides and the count only rules out an earlier answer.
-        if (Ended() && framesInState > kSettleFrames) {
-            SetAnimation(TheNpcUncleClips().idle, false);
-            state = kState_Idle;
-        }
-        break;
-    case kState_Breathe:
-        if (Ended() && framesInState > kSettleFrames) state = kState_BreatheOut;
-        break;
-    case kState_BreatheOut:
-        // He holds the last frame of breathing out until her rest flag is set; without her human
-        // form he stays there.
-        if (Ended() && HeroineResting()) state = kState_Breathe;
-        break;
-    case kState_Smash:
-        // The rocks burst on the last tick of the sixth frame.
-        if (framesInState == uint32_t(6 * clip->steps[0].code - 1)) PlaySoundEffect(kSoundSmash);
-        break;
-    case kState_Stand:
-        if (Ended() && framesInState > kStandFrames) state = kState_Idle;
-        break;
-    default:
-        break;
+    // The rocks burst on the last tick of the sixth frame.
+    if (state == kState_Smash && framesInState == uint32_t(6 * clip->steps[0].code - 1)) {
+        PlaySoundEffect(kSoundSmash);
     }
+    const NpcUncleStateRow& row = StateRowOf(state);
+    if (row.next == 0 || !Ended() || framesInState < row.minFrames) return;
+    if (row.waitsForRest && !HeroineResting()) return;
+    state = row.next;
+    if (row.nextClipAtOnce) SetAnimation(SequenceOf(state), false);
 }
 
 GameEntity* NpcUncle::Construct(const EntityConstructArgs& args) {
